The tests for killed key rotations always let an uninterrupted opening by password finish the job. The recovery key is only tried afterwards, on a vault that is already whole, and the finishing opening is never killed itself. The vault promises that either secret finishes a recorded rotation, and a user whose process died once may well see it die again. Please cover both: a rotation killed at any of its step boundaries must be finished by the password or by the recovery key, including when that finishing is killed part-way. Every existing check must stay.

The weak spot is in `expect_whole`. Its first statement opens the vault with `Vault::open` and the password, so whatever a killed rotation left behind is finished right there. Only at the end does it call `open_with_recovery_key`, and by then the header no longer shows a rotation in progress. That second opening proves that the recovery wrap holds the new key. It says nothing about the recovery key's ability to finish an interrupted rotation.

The vault does make that promise: a rotation recorded in the header is finished by the next opening with the password or the recovery key. Finishing by recovery key starts from a different wrap in the header, so it is probably a partly separate path through the opening code. A mistake there would lock out exactly the user who has forgotten the password, and these tests would still pass.

The second gap is in the two loops. Each round kills the rotation once with `run_killed`, and then `expect_whole` finishes it undisturbed. Finishing is itself a sequence of durable changes, and a process can die during it as easily as during the first run. The state after two kills differs from the state after one: some phases have been redone, values may be partly converted by two different runs, and an announcement may have been logged by either of them.

Take a round with `kill_at` 5 in the local rotation test, and suppose the header records the rotation at that point. Today the test opens the copy by password, which finishes it, checks the values and then opens by recovery key. Neither an opening by recovery key on the interrupted state nor a second kill happens. What I want from the same round is four more verdicts: finished undisturbed by the password, finished undisturbed by the recovery key, and for each secret a finishing that is killed and then repeated.

The simplest idea would be to alternate the secret from round to round. I reject it because `round < boundaries` gives each boundary exactly one round. Alternating would mean that half the boundaries are no longer finished by password, which loosens a check that exists today. Instead I keep the killed vault in `work()` as the kill left it and run the additional finishings on copies of it in a second directory, `again()`. The original password check then runs on `work()` as before.

To choose the secret, `expect_whole` takes the way of the first opening as a parameter, and the closing comparison opens the vault the other way. For `OpenedBy::Password` this is the same sequence as today. For `OpenedBy::RecoveryKey` the order is reversed, so all value, key file and announcement checks run on the vault that the recovery key opened, and the password must then arrive at the same vault key. I leave the parameter without a default, so every call states which opening it tests.

Both loops need the same new step, and they are already copies of each other apart from the template, the password, the ownership flag, the work that is killed and a few checks for device B. Adding the step twice would make that worse. I therefore move the loop into the fixture as `expect_survives_kills`, driven by a small `Rotation` record. Device B's three checks on the epoch, the pending rows and the absence of an announcement of its own become a callback that runs after each round on `work()`, where they run now.

The finishing step itself lives in `expect_finished_by`. It first runs the opening under `measure_killable`, which finishes the rotation and also counts the boundaries the finishing passes. Right after that it reads the header and requires that no rotation is recorded, so a later opening cannot take the credit. Then it restores the killed state, kills the same opening at one of the counted boundaries and lets `expect_whole` open the vault again with the same secret.

Trying every pair of a first and a second boundary would be more thorough, but the number of runs grows with the square of the boundary count, and each run copies a vault and forks a process. One random second boundary per first boundary and secret keeps the cost linear and still spreads the second kill over the phases. The draw comes from `rng_`, which has a fixed seed. The trace names the round, the secret and the chosen boundary, so a failure can be placed.

I run these additional finishings only where `kill_at` is above 0 and the header records the rotation. If the kill came before the rotation was recorded, or at the header swap, there is nothing to finish. For device B this condition also matters for correctness. An opening by recovery key leaves a merely pending remote rotation in place, so on a vault that is not recorded yet the recovery key would yield the old key and the password the new one. The comparison in `expect_whole` would then fail although the vault behaves as intended.

A finishing that starts from a recorded rotation still has the header swap ahead of it, and the swap is a step boundary. I therefore require at least one boundary before drawing from the range 1 to `steps`, which also keeps the distribution valid. If `steps` is 1, the only choice is the last boundary, and the vault may already be finished when the child dies. That is a legitimate case, but a run made only of such cases would prove little. So I count how often the header still records a rotation after the second kill, and require more than zero at the end, next to the existing bound of `boundaries / 2` for first kills.

The announcement test has the same bias towards the password. When the write of the announcement is refused, the next opening has to log it, and both openings in that loop use `kPassword`. I run each ending once per secret, with both openings made by that secret. With the password the sequence is what it is now. With the recovery key, the test pins down that there is exactly one `RekeyComplete` for epoch 1 after the first opening and still one after the second. The peer part follows unchanged in both cases.

Copying a vault right after a kill deserves a thought, because SQLite may leave a journal or a write-ahead log beside the database. `copy_vault` copies the directory recursively, so such files travel with the database, and the child is gone before the copy starts because `run_killed` waits for it. Each copy also replaces the previous contents of `again()`, so no state leaks from one secret to the next.

No production code has to change, since all of this is behaviour the vault already documents. What does need mending is the comment at the top, which says that the next opening by password finishes a rotation, and the one above `expect_whole`, which describes the recovery key as an afterthought. If one of the new checks in a round ever fails, the check on `work()` in the same round shows whether the plain case fails as well, because it covers that case separately.

@@ -1,7 +1,7 @@
 // Rotations killed part-way, at every point where they change the disk and at random moments:
-// the next opening by password finishes them, and the vault then opens by password and by the
-// recovery key with every value and key file readable. A rotation that ends once its header is
-// swapped is still announced, once.
+// the next opening, by password or by the recovery key, finishes them, also when an earlier
+// finishing was killed as well, and the vault then opens both ways with every value and key file
+// readable. A rotation that ends once its header is swapped is still announced, once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,12 +41,24 @@
   fsys::copy(from, to, fsys::copy_options::recursive);
 }
 
-// Every value opens under the vault's key as before the rotation (the old unsealed name may now
-// be sealed); the key files open; the recovery key opens too. A rotation of this device's own is
-// announced once whenever the header shows it (epoch 1), another device's never.
+// The two openings that finish a rotation recorded in the header.
+enum class OpenedBy { Password, RecoveryKey };
+constexpr OpenedBy kBothWays[] = {OpenedBy::Password, OpenedBy::RecoveryKey};
+
+const char* name_of(OpenedBy by) { return by == OpenedBy::Password ? "opened by password" : "opened by recovery key"; }
+
+Result<Vault> open_by(OpenedBy by, const fsys::path& dir, std::string_view password, const Key32& recovery) {
+  if (by == OpenedBy::Password) return Vault::open(dir, bytes_of(password));
+  return Vault::open_with_recovery_key(dir, recovery);
+}
+
+// Opened by `first`, every value opens under the vault's key as before the rotation (the old
+// unsealed name may now be sealed) and the key files open; the other way of opening then gives
+// the same key. A rotation of this device's own is announced once whenever the header shows it
+// (epoch 1), another device's never.
 void expect_whole(const fsys::path& dir, std::string_view password, const Key32& recovery,
-                  const std::map<std::string, std::string>& before, bool own_rotation) {
-  Vault v = must(Vault::open(dir, bytes_of(password)));
+                  const std::map<std::string, std::string>& before, bool own_rotation, OpenedBy first) {
+  Vault v = must(open_by(first, dir, password, recovery));
   EXPECT_FALSE(v.header().rekey_in_progress);
   const auto after = open_all(v.db(), v.vault_key());
   ASSERT_EQ(after.size(), before.size());
@@ -60,8 +72,9 @@
   EXPECT_TRUE(must(Vault::load_device_exchange_key(dir, v.vault_key())).has_value());
   EXPECT_EQ(ops_of_kind(v, crdt::OpType::RekeyComplete).size(), own_rotation ? v.header().rekey_epoch : 0u);
   const Key32 key = v.vault_key();
-  Vault by_recovery = must(Vault::open_with_recovery_key(dir, recovery));
-  EXPECT_TRUE(by_recovery.vault_key() == key);
+  const OpenedBy second = first == OpenedBy::Password ? OpenedBy::RecoveryKey : OpenedBy::Password;
+  Vault other_way = must(open_by(second, dir, password, recovery));
+  EXPECT_TRUE(other_way.vault_key() == key);
 }
 
 class KilledRotation : public ::testing::Test {
@@ -75,11 +88,69 @@
   }
   fsys::path a_template() const { return dir_ / "a-template"; }
   fsys::path work() const { return dir_ / "work"; }
+  fsys::path again() const { return dir_ / "again"; }
+
+  // A rotation to be killed: `run` works on work(), which starts as a copy of `from`.
+  struct Rotation {
+    fsys::path from;
+    std::string_view password;
+    bool own_rotation;
+    std::function<void()> run;
+  };
+
+  // The rotation recorded in work() is finished by an opening with `by`: undisturbed, and again
+  // after such an opening was killed at one of its own boundaries. Works on copies; work() stays
+  // as the kill left it.
+  void expect_finished_by(const Rotation& r, OpenedBy by) {
+    SCOPED_TRACE(name_of(by));
+    const auto finish = [&] { (void)open_by(by, again(), r.password, recovery_); };
+    copy_vault(work(), again());
+    const int steps = testing::measure_killable(finish).first;
+    ASSERT_GT(steps, 0);
+    EXPECT_FALSE(rotation_recorded(again()));
+    expect_whole(again(), r.password, recovery_, before_, r.own_rotation, by);
+
+    const int kill_at = std::uniform_int_distribution<int>(1, steps)(rng_);
+    SCOPED_TRACE("finishing killed at boundary " + std::to_string(kill_at));
+    copy_vault(work(), again());
+    run_killed(finish, kill_at, {}, rng_);
+    interrupted_again_ += rotation_recorded(again());
+    expect_whole(again(), r.password, recovery_, before_, r.own_rotation, by);
+  }
+
+  // Kills `r` at each of its boundaries, then at random moments. Each time the next opening by
+  // password finishes it; what a boundary kill left recorded is also finished on copies, both
+  // ways. `after_round` checks the finished vault in work() further.
+  void expect_survives_kills(const Rotation& r, const std::function<void()>& after_round) {
+    copy_vault(r.from, work());
+    const auto [boundaries, took] = testing::measure_killable(r.run);
+    ASSERT_GT(boundaries, 10);
+    expect_whole(work(), r.password, recovery_, before_, r.own_rotation, OpenedBy::Password);
+
+    int interrupted = 0;
+    for (int round = 0; round < kRoundsEach; ++round) {
+      const int kill_at = round < boundaries ? round + 1 : 0;
+      SCOPED_TRACE("round " + std::to_string(round) + ", boundary " + std::to_string(kill_at));
+      copy_vault(r.from, work());
+      run_killed(r.run, kill_at, took, rng_);
+      const bool recorded = rotation_recorded(work());
+      interrupted += recorded;
+      if (recorded && kill_at > 0) {
+        for (const OpenedBy by : kBothWays) expect_finished_by(r, by);
+      }
+      expect_whole(work(), r.password, recovery_, before_, r.own_rotation, OpenedBy::Password);
+      after_round();
+      if (HasFailure()) break;
+    }
+    EXPECT_GT(interrupted, boundaries / 2);
+    EXPECT_GT(interrupted_again_, 0);
+  }
 
   testing::TempDir dir_{"qb-rekey-kill"};
   Key32 recovery_, old_key_;
   std::map<std::string, std::string> before_;
   std::mt19937 rng_{16};
+  int interrupted_again_ = 0;  // finishings whose kill left the rotation still recorded
 };
 
 TEST_F(KilledRotation, ALocalRotationIsFinishedByTheNextOpening) {
@@ -87,22 +158,7 @@
     Result<Vault> v = Vault::open(work(), bytes_of(kPassword));
     if (v.ok()) (void)v->rotate_vault_key(bytes_of(kPassword), recovery_);
   };
-  copy_vault(a_template(), work());
-  const auto [boundaries, took] = testing::measure_killable(rotate);
-  ASSERT_GT(boundaries, 10);
-  expect_whole(work(), kPassword, recovery_, before_, /*own_rotation=*/true);
-
-  int interrupted = 0;
-  for (int round = 0; round < kRoundsEach; ++round) {
-    const int kill_at = round < boundaries ? round + 1 : 0;
-    SCOPED_TRACE("round " + std::to_string(round) + ", boundary " + std::to_string(kill_at));
-    copy_vault(a_template(), work());
-    run_killed(rotate, kill_at, took, rng_);
-    interrupted += rotation_recorded(work());
-    expect_whole(work(), kPassword, recovery_, before_, /*own_rotation=*/true);
-    if (HasFailure()) break;
-  }
-  EXPECT_GT(interrupted, boundaries / 2);
+  expect_survives_kills({a_template(), kPassword, /*own_rotation=*/true, rotate}, [] {});
 }
 
 TEST_F(KilledRotation, DeviceBsCompletionIsFinishedByTheNextOpening) {
@@ -117,27 +173,14 @@
     must(sync::apply_rekey_complete(b.db(), b.vault_key(), announce));
   }
   const auto complete = [&] { (void)Vault::open(work(), bytes_of(kPasswordB)); };
-  copy_vault(b_template, work());
-  const auto [boundaries, took] = testing::measure_killable(complete);
-  ASSERT_GT(boundaries, 10);
-  expect_whole(work(), kPasswordB, recovery_, before_, /*own_rotation=*/false);
-
-  int interrupted = 0;
-  for (int round = 0; round < kRoundsEach; ++round) {
-    const int kill_at = round < boundaries ? round + 1 : 0;
-    SCOPED_TRACE("round " + std::to_string(round) + ", boundary " + std::to_string(kill_at));
-    copy_vault(b_template, work());
-    run_killed(complete, kill_at, took, rng_);
-    interrupted += rotation_recorded(work());
-    expect_whole(work(), kPasswordB, recovery_, before_, /*own_rotation=*/false);
+  const auto expect_completed = [&] {
     Vault b = must(Vault::open(work(), bytes_of(kPasswordB)));
     EXPECT_EQ(b.header().rekey_epoch, 1u);
     EXPECT_EQ(count(b, "SELECT COUNT(*) FROM vault_meta WHERE key LIKE 'rekey_pending_%'"), 0);
     // B's own completion is never announced as a rotation of its own.
     EXPECT_EQ(ops_of_kind(b, crdt::OpType::RekeyComplete).size(), 0u);
-    if (HasFailure()) break;
-  }
-  EXPECT_GT(interrupted, boundaries / 2);
+  };
+  expect_survives_kills({b_template, kPasswordB, /*own_rotation=*/false, complete}, expect_completed);
 }
 
 TEST_F(KilledRotation, ARotationEndedAfterItsHeaderSwapIsAnnouncedOnce) {
@@ -171,20 +214,20 @@
        }},
   };
   // A lambda, so that a failed ASSERT ends one ending's checks only.
-  const auto check = [&](const Ending& ending) {
+  const auto check = [&](const Ending& ending, OpenedBy by) {
     copy_vault(a_template(), work());
     copy_vault(b_template, b);
     ending.run();
 
     // Two openings: the second finds the announcement and writes none.
     for (int opening = 0; opening < 2; ++opening) {
-      Vault a = must(Vault::open(work(), bytes_of(kPassword)));
+      Vault a = must(open_by(by, work(), kPassword, recovery_));
       const auto announced = ops_of_kind(a, crdt::OpType::RekeyComplete);
       ASSERT_EQ(announced.size(), 1u) << "opening " << opening;
       EXPECT_EQ(must(sync::parse_rekey_complete_payload(*announced[0].field_key)).rekey_epoch, 1u);
       EXPECT_EQ(meta_text(a, meta::kRekeyEpoch), "1");
     }
-    expect_whole(work(), kPassword, recovery_, before_, /*own_rotation=*/true);
+    expect_whole(work(), kPassword, recovery_, before_, /*own_rotation=*/true, by);
 
     // A peer that takes A's log follows to the new key and opens what A seals under it.
     Vault a = must(Vault::open(work(), bytes_of(kPassword)));
@@ -201,7 +244,10 @@
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
-    check(ending);
+    for (const OpenedBy by : kBothWays) {
+      SCOPED_TRACE(name_of(by));
+      check(ending, by);
+    }
   }
 }
 
